Setting the secondary bus reset bit (bit 6) of a bridge's control register does nothing in the model today: functions behind the bridge keep their programmed configuration and still answer. We want the bit to work. Functions reachable below should lose what software wrote to them, and the bus should answer no configuration cycles until the bit is cleared, so that recovery code can be tried against a real reset.

At present `cfg_write` merges the written bytes into `cfg_` under `wmask_` and `w1c_`, then calls `after_write`. Bit 6 of `PCI_BRIDGE_CONTROL` is therefore stored like any other bit, and `route` never looks at it. A restore sequence that pulses the reset finds the card exactly as it left it, so forgotten restore steps go unnoticed. One restore test already works around this by zeroing the card's command register through raw access.

Take a card whose command register holds 0x0006, with both bits writable, behind a port whose link is up. Writing 0x40 to the port's bridge control currently leaves the card at 0x0006, and `route` still returns it. With the reset in place, the same write turns the command register into 0x0000, and `route` returns `nullptr` for that bus. Writing 0x00 afterwards makes the card reachable again, with its command register still 0x0000. A BAR dword of 0xA000000C with a write mask of 0xFF000000 becomes 0x0000000C, because only the writable bits are cleared and the type bits survive.

I put the reset in `cfg_write` rather than in the port's `after_write`, because it belongs to any bridge and needs `children_` and the masks of other functions, which are at hand there. The masks also spare me a saved copy of the reset values: bits in `wmask_` and `w1c_` go to zero, and everything else is identity or hardware state. The exception I know of is `PCI_EXP_LNKCTL2`, which probably starts as 1, so I write 1 back. Whether any other writable register starts non-zero still has to be checked.

The reset acts on the change of the bit from 0 to 1, so rewriting 0x40 while it is already set does not repeat it. It also has to pass through bridges below, but only where `forwards()` is true. I collect all reached functions before clearing anything, since clearing a port's link control could otherwise change that answer midway. Clearing link disable may also bring a lower port's link up, so I call `after_write` for its link control, which should let the port refresh its link status. Lower bridges lose their bus numbers as well, so `route` finds nothing behind them until software numbers them again. The port that issues the reset keeps its own registers, and I leave its link state alone.

Tests should pin down that a card loses its command and BAR programming but keeps its vendor id and BAR type bits, that it is unreachable while the bit is set and reachable after it is cleared, and that a second write of 0x40 clears nothing further. One more case should reset a switch from above and check that its ports' bus numbers read 0. Raw access to the register should still reset nothing, although a bit set that way does stop `route`.

@@ -13,6 +13,8 @@
 // control. Those writes, like a change of partner, go through update_link and slot_event, which
 // refresh the status registers first and may then send an MSI.
 u64 cfg_log_offset(u8 bus, u8 devfn, unsigned reg) { return u64(bus) << 20 | u64(devfn) << 12 | (reg & 0xFFF); }
+
+constexpr u8 bridge_ctl_bus_reset = 0x40;   // secondary bus reset, low byte of PCI_BRIDGE_CONTROL
 }
 
 PcieFunction::PcieFunction(HwModel* owner, std::string label, u16 vendor, u16 device, u32 class_code, bool bridge)
@@ -81,6 +83,7 @@
     if (owner_) owner_->record('W', cfg_log_offset(bus, devfn, reg), size, val);
     // Taken before the loop, because after_write receives the dword as it was before the write.
     u32 old = raw32(reg);
+    bool was_reset = cfg_[PCI_BRIDGE_CONTROL] & bridge_ctl_bus_reset;
     for (unsigned i = 0; i < size && reg + i < 4096; i++) {
         unsigned r = reg + i;
         u8 b = u8(val >> (8 * i));
@@ -88,6 +91,26 @@
         // clears status bits written as 1; written zeros leave them set.
         cfg_[r] = u8((cfg_[r] & ~wmask_[r]) | (b & wmask_[r]));
         cfg_[r] = u8(cfg_[r] & ~(b & w1c_[r]));
+    }
+    if (bridge_ && !was_reset && (cfg_[PCI_BRIDGE_CONTROL] & bridge_ctl_bus_reset)) {
+        // The reset passes down through every link that is up. All functions are collected first,
+        // because clearing a port's registers may change whether it forwards.
+        std::vector<PcieFunction*> reached{this};
+        for (size_t i = 0; i < reached.size(); i++) {
+            if (!reached[i]->forwards()) continue;
+            for (auto& c : reached[i]->children_) reached.push_back(c.second);
+        }
+        // Entry 0 is this bridge, which keeps its own registers.
+        for (size_t i = 1; i < reached.size(); i++) {
+            PcieFunction* f = reached[i];
+            // What software can change goes to 0; ids, type bits and capabilities stay.
+            for (unsigned r = 0; r < 4096; r++) f->cfg_[r] = u8(f->cfg_[r] & ~(f->wmask_[r] | f->w1c_[r]));
+            if (!f->pcie_cap_) continue;
+            unsigned cap = unsigned(f->pcie_cap_);
+            f->set_raw16(cap + PCI_EXP_LNKCTL2, 1);
+            // Link disable may have been cleared, so a port has to look at its link again.
+            f->after_write(cap + PCI_EXP_LNKCTL, 2, 0);
+        }
     }
     after_write(reg, size, old);
 }
@@ -175,6 +198,8 @@
 // A child that is not a bridge returns nullptr at once.
 PcieFunction* PcieFunction::route(u8 bus, u8 devfn) {
     if (!bridge_ || !forwards() || secondary() == 0) return nullptr;
+    // Nothing answers on a bus that is held in reset.
+    if (cfg_[PCI_BRIDGE_CONTROL] & bridge_ctl_bus_reset) return nullptr;
     if (bus == secondary()) return child(devfn);
     if (bus < secondary() || bus > subordinate()) return nullptr;
     for (auto& c : children_)
